The tests confirm that a default device is not the simulator, but they never check how a "sim" entry in [devices] resolves. Cover "sim" with and without arguments, and that default devices carry no simulator arguments, so that lost arguments do not go unnoticed.

The loop over default devices resolves each port name with ResolveDevice, compares spec.path with the expected device and expects spec.simulator to be false. That covers one side of DeviceSpec. The struct also has simArgs, and its path is documented as empty for the simulator, but this loop says nothing about simArgs. If a "sim" entry lost its arguments, the simulator would probably still start, only with other settings than the user wrote, and that is hard to notice from outside.

I check this at ResolveDevice instead of opening a "sim" port with OpenComm. Opening would start the bundled simulator, and its arguments would only show indirectly in how it behaves. GetCommDevice does not help either, because it reports just "sim" for the simulator, whatever follows that word. ResolveDevice returns the flag, the path and the arguments directly, and needs no running process.

Two entries are enough. With COM1=sim, I expect simulator true, an empty path and an empty simArgs. With COM2=sim --baud 9600, asked for as "com2:", I expect the same flag and path, and simArgs holding "--baud" and "9600" as two separate strings in that order. Comparing whole vectors catches a dropped word, an unsplit "--baud 9600" and a leading "sim" left in the list. The splitting itself happens in the resolver, probably at spaces, so I keep to plain words and assume nothing about quoting.

For default devices I add the matching negative check. Today a default such as /dev/ttyS0 for COM1 passes as long as the path is right and simulator is false, even if simArgs contained something. With the extra expectation, stray arguments there fail too, and the message names the port. The new test uses its own TempConfig and SetDevices, so its entries live in a fresh profile. Nothing in the driver has to change, since these expectations follow from how DeviceSpec describes its fields.

@@ -114,6 +114,7 @@
         const DeviceSpec spec = ResolveDevice(*port);
         EXPECT_EQ(spec.path, c.device) << c.name;
         EXPECT_FALSE(spec.simulator);
+        EXPECT_TRUE(spec.simArgs.empty()) << c.name;
     }
 }
 
@@ -140,6 +141,25 @@
     // Truncated to five characters plus the terminator, and still null-terminated.
     GetCommDevice("COM1", small, sizeof small);
     EXPECT_STREQ(small, "/dev/");
+}
+
+// A "sim" entry stands for the bundled simulator: it has no device path, and the words after
+// "sim" are the simulator's arguments, in order.
+TEST(OpenDeviceTest, SimulatorEntriesCarryTheirArguments) {
+    TempConfig config;
+    SetDevices(config, "COM1=sim\nCOM2=sim --baud 9600\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {{"COM1", {}}, {"com2:", {"--baud", "9600"}}};
+    for (const auto& c : cases) {
+        const std::optional<PortName> port = ParsePortName(c.name);
+        ASSERT_TRUE(port) << c.name;
+        const DeviceSpec spec = ResolveDevice(*port);
+        EXPECT_TRUE(spec.simulator) << c.name;
+        EXPECT_EQ(spec.path, "") << c.name;
+        EXPECT_EQ(spec.simArgs, c.args) << c.name;
+    }
 }
 
 // Serial devices belong to a group such as dialout: the sentence names the
